The tests for a component's damage-driven figures leave gaps where those figures change most sharply. The reload, range, value and effect checks use whole-number damage, so nothing there shows that a component a fraction short of its full structure still works as a badly damaged one. The range table also knows a single weapon with whole-number figures, and no check shows what a destroyed item's value increase is worth. Please cover these cases, and give the reload and value checks one named row per damage state, so that a failure names the state that broke.

The figures in question all depend on one number, the damage percent, and on one yes-or-no answer, whether the component is destroyed. The header defines both through trunc(damage): destroyed means that trunc(damage) has reached the structure, and otherwise the percent is trunc(damage) * 100 div structure. That makes the last fraction of a point before full damage the most interesting input, because the component is then close to the destroyed state but must not be in it.

The present tests do not visit that input. The percent table goes from a third of the structure, 1 of 3, straight to "all of it", 20 of 20. The reload test uses damage 29, 100 and 0. The value tests use 58, 0, 100 and 50. The effects test goes from a working component straight to damage 20. If one of these figures rounded the damage instead of truncating it, these whole-number inputs would give the same answers and the checks would still pass.

The difference matters most for the reload. With structure 20, damage 19.9 and a base reload of 1000, trunc gives 19 points, which is 95 percent, so Effective_Reload is (95 + 100) * 1000 div 100 = 1950. A destroyed weapon gives 100000 instead. Rounding 19.9 up to 20 would therefore turn a slow weapon into a practically silent one, and the present reload test has no assertion that notices.

The second weakness is the shape of the reload and value tests. Each one builds an instance, then changes damage, reload_time, energy_consumption, credit_value or the effects between assertions. What an assertion means depends on everything set above it, and a failure is reported under a test name that covers several states. Extending them in that style would mean more reassignments and more comments to explain the state reached so far.

I therefore move both to the pattern that the damage and range checks already follow: a case struct with a name, a const array, a TEST_P and Row_Name for the test names. Each row then starts from a fresh Instance and states all its inputs. I considered simply appending more assignments to the existing tests. That is shorter, but it makes the order dependence worse, and the missing states would still have no name in the test output.

The reload rows check Effective_Reload and Energy_Per_Second together, since the second is derived from the first. The existing inputs stay: damage 29 of 100 with reload 1000 gives 1290, with an energy rate of 0 for no energy per shot and of 100 for 129 energy per shot. The energy figure for the 19.9 row is chosen to give a round rate as well: 1000 / 1950 * 195 is 100. EXPECT_DOUBLE_EQ remains the right comparison, because the division is not exact.

Some states were only half asserted before. At full damage the old test checked the reload but not the energy rate, which by the documented formula is 1000 / 100000 * 100 = 1 for 100 energy per shot. With a reload of 0 it checked the rate but not the reload itself. I also include a component with no structure and damage 3, which is both destroyed and at 100 percent. I leave out structure 0 with no damage here, because its percent and its destroyed answer point in different directions, and that subtlety belongs to the percent table.

The clamped huge reload keeps its own test. It is about 32-bit overflow rather than about a damage state, it already reads as one self-contained case, and folding it in would gain nothing. It still needs no energy figure, so it would be an awkward row in a table that always checks both.

For range, the table sets the weapon inside the test body: 50 damage, a fall of 2 per 10 and a maximum range of 300. With those figures, the raw damage at every distance that is a multiple of 5 is a whole number, so the truncation that the header describes before the percent is applied goes unexercised by the neighbouring rows. I add the weapon to RangeCase as three trailing members with default initializers that hold today's values. The existing rows then keep their text and their meaning, and a row that needs another weapon names it at its end.

Two weapon rows use this. A weapon of 10.5 damage falling by 0.3 per 10 has 10.5 - 2.1 = 8.4 left at distance 70, which truncates to 8, and with a maximum range of exactly 70 the row also pins that the limit itself is in range. The other row has 3.9 damage on a component at 20 percent. Truncating first gives 3, and 80 * 3 div 100 is 2, whereas scaling 3.9 directly gives 3.12 and hence 3. That row fixes the order of the two steps.

The range table also gets the near-destroyed state with the default weapon: 19.9 of 20 is 95 percent, so 5 * 50 div 100 gives 2 at point blank. Next to it stands the row where damage 20 of 20 gives 0. Together they show the step between barely working and destroyed, and a rounding mistake would make the first row give 0 too.

For the value, every row uses structure 100, so the whole part of the damage is also the percent. Today's figures carry over: 71 for 58 percent of a 100-credit item, 100 when intact, 50 when destroyed, 900 for the half-damaged item with a levelled increase, and the clamp at 2147483647. New rows add 74 for 99 credits at 50 percent, where 74.25 truncates, and 505 for 1000 credits at damage 99.9, where 101 * 1000 div 200 applies.

The increase needs its two extremes as well. With a base of 30 and 20 per level, a level 2 item has an increase of 50 percent, so an intact 1000-credit item is worth 1500. Destroyed, its effects total nothing, so only the halved price of 500 remains. I pick 50 percent because 1.5 is exact in binary, so the expected figure does not depend on how the multiplication is arranged. The effect is added only when a row gives one, so the plain rows still test an item with an empty effect list.

The effects test gets the same boundary directly before its destroyed step. At damage 19.9, the 60 points of Shields_Maximum at level 3 are reduced by 95 percent to 3, and Has_Working_Effect without the destroyed flag must still be true. I keep this as a step in the existing test rather than building another table, because the test is short and its later assertions about the destroyed component follow naturally from it.

The new type names carry the Component prefix, since these structs and fixtures sit at global scope and the other test files probably define cases of their own that end up in the same binary. No expectation depends on behaviour beyond the formulas in the header and the checks already present. Each existing assertion survives, either where it is or as a row with the same inputs and result.

@@ -258,6 +258,8 @@
     {"whole-number percent has no rounding slip", 100, 29, 29, false, 71},
     {"58 of 100 is 58 percent", 100, 58.7, 58, false, 42},
     {"a third truncates down", 3, 1, 33, false, 2},
+    // 19.9 counts as 19 points: 19 * 100 div 20 = 95, and one point is left
+    {"a fraction short of all of it", 20, 19.9, 95, false, 1},
     {"all of it", 20, 20, 100, true, 0},
     {"beyond it", 20, 35, 100, true, 0},
     {"no structure is destroyed at once", 0, 0, 0, true, 0},
@@ -314,23 +316,44 @@
 
 // ---- Weapon figures ----------------------------------------------------------------------------
 
-TEST(WeaponFigures, EffectiveReloadGrowsWithDamage) {
-    TShip_Component i = Instance(100, 29);
-    i.reload_time = 1000;
-    // The reload is lengthened by the damage percent. Energy per second is energy * 1000 /
-    // effective reload, so 129 * 1000 / 1290 = 100.
-    EXPECT_EQ(i.Effective_Reload(), 1290);         // (29 + 100) * 1000 div 100
-    EXPECT_DOUBLE_EQ(i.Energy_Per_Second(), 0.0);  // no energy per shot
-    i.energy_consumption = 129;
-    EXPECT_DOUBLE_EQ(i.Energy_Per_Second(), 100.0);  // 1000 / 1290 * 129
-    i.damage = 100;
-    // Full damage is handled apart: the expected reload is 100000, a hundred times the base.
-    EXPECT_EQ(i.Effective_Reload(), 100000);
-    i.damage = 0;
-    i.reload_time = 0;
-    // A zero reload gives 0 energy per second instead of dividing by zero.
-    EXPECT_DOUBLE_EQ(i.Energy_Per_Second(), 0.0);
-}
+struct ComponentReloadCase {
+    const char* name;
+    uint16_t structure;
+    double damage;
+    int32_t reload, energy;  // the base reload in milliseconds and the energy per shot
+    int32_t want_reload;
+    double want_per_second;
+    friend void PrintTo(const ComponentReloadCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The reload is lengthened by the damage percent: (percent + 100) * reload div 100. Energy per
+// second is 1000 / effective reload * energy. A destroyed weapon reloads in 100000 whatever its
+// base, and a zero reload gives 0 energy per second instead of dividing by zero.
+const ComponentReloadCase kReloads[] = {
+    {"intact keeps the base reload", 100, 0, 500, 4, 500, 8.0},
+    // (29 + 100) * 1000 div 100 = 1290, and 1000 / 1290 * 129 = 100
+    {"damage lengthens the reload", 100, 29, 1000, 129, 1290, 100.0},
+    {"no energy per shot", 100, 29, 1000, 0, 1290, 0.0},
+    // (33 + 100) * 10 div 100 = 13.3 -> 13
+    {"the reload truncates down", 3, 1, 10, 13, 13, 1000.0},
+    // 19.9 of 20 is 95 percent, not destroyed: 195 * 1000 div 100 = 1950
+    {"a fraction short of destroyed", 20, 19.9, 1000, 195, 1950, 100.0},
+    {"destroyed", 100, 100, 1000, 100, 100000, 1.0},
+    {"no structure with damage", 0, 3, 10, 100, 100000, 1.0},
+    {"zero reload", 100, 0, 0, 129, 0, 0.0},
+};
+
+class ComponentReload : public ::testing::TestWithParam<ComponentReloadCase> {};
+
+TEST_P(ComponentReload, GrowsWithDamageAndSetsTheEnergyRate) {
+    const ComponentReloadCase& c = GetParam();
+    TShip_Component i = Instance(c.structure, c.damage);
+    i.reload_time = c.reload;
+    i.energy_consumption = c.energy;
+    EXPECT_EQ(i.Effective_Reload(), c.want_reload) << c.name;
+    EXPECT_DOUBLE_EQ(i.Energy_Per_Second(), c.want_per_second) << c.name;
+}
+INSTANTIATE_TEST_SUITE_P(Components, ComponentReload, ::testing::ValuesIn(kReloads), Row_Name());
 
 TEST(WeaponFigures, EffectiveReloadOfAHugeReloadIsClamped) {
     TShip_Component i = Instance(100, 99);
@@ -345,10 +368,12 @@
     uint16_t structure;
     double distance;
     int32_t want;
+    double at_level = 50, per_10 = 2, max_range = 300;
     friend void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// With damage 50, falling by 2 per 10 of distance: 100 gives 30, 250 gives 0, and 300 would go
+// A row may end with its own weapon: damage at level, fall-off per 10 and maximum range. The rest
+// have damage 50, falling by 2 per 10 of distance: 100 gives 30, 250 gives 0, and 300 would go
 // negative, so 0. Past the maximum range of 300 the result is 0. The damage percent then scales
 // what is left, so half damaged gives 15.
 const RangeCase kRanges[] = {
@@ -360,7 +385,13 @@
     {"point blank", 0, 20, 0, 50},
     // (100 - 29) * 30 div 100 = 21.3 -> 21
     {"whole-number percent of the damage", 29, 100, 100, 21},
+    // 19.9 of 20 is 95 percent: (100 - 95) * 50 div 100 = 2.5 -> 2
+    {"a fraction short of destroyed", 19.9, 20, 0, 2},
     {"destroyed does nothing", 20, 20, 0, 0},
+    // 10.5 - 70 / 10 * 0.3 = 8.4 -> 8, at exactly the maximum range
+    {"a fraction is dropped at the maximum range", 0, 20, 70, 8, 10.5, 0.3, 70},
+    // 3.9 -> 3 first, then (100 - 20) * 3 div 100 = 2.4 -> 2; scaling 3.9 itself would give 3
+    {"the fraction is dropped before the percent", 4, 20, 0, 2, 3.9, 0, 10},
 };
 
 class DamageAtRange : public ::testing::TestWithParam<RangeCase> {};
@@ -368,9 +399,9 @@
 TEST_P(DamageAtRange, FallsOffWithDistanceAndDamage) {
     const RangeCase& c = GetParam();
     TShip_Component i = Instance(c.structure, c.damage);
-    i.damage_at_level = 50;
-    i.damage_decrease_per_10 = 2;
-    i.maximum_range = 300;
+    i.damage_at_level = c.at_level;
+    i.damage_decrease_per_10 = c.per_10;
+    i.maximum_range = c.max_range;
     EXPECT_EQ(i.Damage_At_Range(c.distance), c.want) << c.name;
 }
 INSTANTIATE_TEST_SUITE_P(Components, DamageAtRange, ::testing::ValuesIn(kRanges), Row_Name());
@@ -384,33 +415,48 @@
     EXPECT_EQ(i.Damage_At_Range(0), 71);
 }
 
-TEST(CurrentValue, LosesHalfTheDamagePercent) {
-    TShip_Component i = Instance(100, 58);
-    i.credit_value = 100;
-    // The value is (200 - damage percent) * credit / 200. So full damage halves the value, and 58
-    // percent gives 142 * 100 / 200 = 71.
-    EXPECT_EQ(i.Current_Value(), 71);  // (200 - 58) * 100 div 200; the real form gives 70
-    i.damage = 0;
-    EXPECT_EQ(i.Current_Value(), 100);
-    i.damage = 100;
-    EXPECT_EQ(i.Current_Value(), 50);
-}
-
-TEST(CurrentValue, IncreaseValueRaisesIt) {
-    TShip_Component i = Instance(100, 50);
-    i.credit_value = 1000;
-    i.level = 2;
-    // The increase is 30 + 10 * (level - 1) = 40 percent. Like other effects, it is scaled by the
-    // 50 percent of the component still working, which gives 20 percent.
-    i.effects.Add_Effect({TEffect_Type::Increase_Value, 30, 10});  // (40) * 50 % = 20 % at level 2
-    EXPECT_EQ(i.Current_Value(), 900);  // 150 * 1000 div 200 = 750, * 120 / 100 = 900
-    i.credit_value = 2147483647;
-    i.damage = 0;
-    i.effects.Clear();
-    i.effects.Add_Effect({TEffect_Type::Increase_Value, 100, 0});
-    // 2147483647 raised by 100 percent exceeds 32 bits and is capped.
-    EXPECT_EQ(i.Current_Value(), 2147483647);  // doubled, then clamped
-}
+struct ComponentValueCase {
+    const char* name;
+    double damage;  // of structure 100, so its whole part is the damage percent
+    int32_t credit;
+    uint16_t level;
+    double increase, increase_per_level;  // the Increase_Value effect; none when increase is 0
+    int32_t want;
+    friend void PrintTo(const ComponentValueCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The value is (200 - damage percent) * credit div 200, so full damage halves it. The increase is
+// then applied. Like other effects, it is scaled by the percent of the component still working.
+const ComponentValueCase kValues[] = {
+    {"intact is worth its price", 0, 100, 1, 0, 0, 100},
+    // (200 - 58) * 100 div 200 = 71, where real arithmetic may truncate to 70
+    {"58 percent loses 29", 58, 100, 1, 0, 0, 71},
+    // 150 * 99 div 200 = 74.25 -> 74
+    {"the value truncates down", 50, 99, 1, 0, 0, 74},
+    // 99 percent: 101 * 1000 div 200 = 505
+    {"a fraction short of destroyed", 99.9, 1000, 1, 0, 0, 505},
+    {"destroyed keeps half", 100, 100, 1, 0, 0, 50},
+    // 30 + 20 * 1 = 50 percent at level 2
+    {"intact gets the whole increase", 0, 1000, 2, 30, 20, 1500},
+    // (30 + 10 * 1) * 50 % = 20 percent; 150 * 1000 div 200 = 750, * 120 / 100 = 900
+    {"damage reduces the increase", 50, 1000, 2, 30, 10, 900},
+    {"destroyed loses the increase", 100, 1000, 2, 30, 20, 500},
+    {"doubled past 32 bits is clamped", 0, 2147483647, 2, 100, 0, 2147483647},
+};
+
+class ComponentValue : public ::testing::TestWithParam<ComponentValueCase> {};
+
+TEST_P(ComponentValue, FallsWithDamageAndRisesWithTheIncrease) {
+    const ComponentValueCase& c = GetParam();
+    TShip_Component i = Instance(100, c.damage);
+    i.credit_value = c.credit;
+    i.level = c.level;
+    if (c.increase > 0) {
+        i.effects.Add_Effect({TEffect_Type::Increase_Value, c.increase, c.increase_per_level});
+    }
+    EXPECT_EQ(i.Current_Value(), c.want) << c.name;
+}
+INSTANTIATE_TEST_SUITE_P(Components, ComponentValue, ::testing::ValuesIn(kValues), Row_Name());
 
 TEST(Effects, TotalIsReducedByDamageAndDestroyedGivesNothing) {
     TShip_Component i = Instance(20, 5);
@@ -422,6 +468,10 @@
     EXPECT_DOUBLE_EQ(i.Effect_Total(TEffect_Type::Energy_Maximum), 0.0);
     EXPECT_TRUE(i.Has_Working_Effect(TEffect_Type::Shields_Maximum, false));
     EXPECT_FALSE(i.Has_Working_Effect(TEffect_Type::Energy_Maximum, true));
+    // 19.9 of 20 is 95 percent, so the component still works: 60 * 5 % = 3
+    i.damage = 19.9;
+    EXPECT_DOUBLE_EQ(i.Effect_Total(TEffect_Type::Shields_Maximum), 3.0);
+    EXPECT_TRUE(i.Has_Working_Effect(TEffect_Type::Shields_Maximum, false));
     i.damage = 20;
     EXPECT_DOUBLE_EQ(i.Effect_Total(TEffect_Type::Shields_Maximum), 0.0);
     EXPECT_FALSE(i.Has_Working_Effect(TEffect_Type::Shields_Maximum, false));
